The serial port tests do not make sure of the line that they start from. The line settings test says it starts from the opposite of what is wanted, yet the pseudo-terminal is already raw. Its checks on CR translation, echo, line editing, output processing and IXANY therefore pass even if the program never touches those flags. Most tests also go on when the pseudo-terminal did not come up. Those flags should really be on beforehand, bytes should be shown to cross such a line unchanged, and a missing pseudo-terminal should stop the test at once.

The line settings test rests on its start state. Its comment says it begins from the opposite of what is wanted, so that a flag SetLineSettings leaves untouched fails the checks. The code under that comment turns on only IXON, IXOFF, INPCK, PARENB and CSTOPB, and sets the output speed to B9600. The checks further down also cover IXANY, ICRNL, IGNCR, INLCR, ICANON, ECHO and OPOST, and none of these is turned on first.

That gap matters because of what Pty does. Its constructor calls cfmakeraw on the port's side of the pseudo-terminal, and that clears ICRNL, IGNCR, INLCR, ICANON, ECHO and OPOST. IXANY is not set by default either. The line therefore reaches the test in the very state that the later checks ask for, and for these flags the comment is wrong.

Take a program that forgets ICRNL. Today the flag is off before Open, stays off, and `after.c_iflag & (ICRNL | IGNCR | INLCR)` is 0, so the test passes. On a real serial device left in its usual cooked mode, the same program would receive each CR as LF and would never find its terminator. With ICRNL on at the start, the same expression gives ICRNL instead of 0, and the check fails as it should.

The second weakness is the pseudo-terminal itself. The constructor of Pty returns early when it cannot get a terminal, and path() is then empty. The test that needs a free terminal device asserts that the path is not empty, but the drain, line settings, write and read tests hand the path straight to ComPort. ComPort then sets LUMIVEX_COM41 to an empty text.

What Open does with an empty variable is the business of ResolveComDevice. It may well fall back to the default device, which for number 41 is /dev/ttyS40. The comment above kSerialPort promises that the tests do not reach for that device, and the write test would then send its command text to whatever is attached there. Even without a fallback, the failure would show up in the write and read tests as a refused Open, far from its cause.

For this I want one small predicate, LineIsUp, that returns a testing::AssertionResult. It fails when the path is empty, and also when keep() is negative, because the tests use that descriptor for Waiting and for the termios calls. Each test that creates a Pty asserts it before ComPort is constructed. In the test that already checks the path, the predicate replaces that check and still includes it, so nothing is loosened.

I could repeat the existing path assertion in the other tests instead. That would leave the keep() case out, and the failure message would not say which of the two steps went wrong. A fixture that owns the Pty is another option, but it would change the shape of every test for the sake of one precondition.

For the start state I want a second helper, StartFromCookedLine, because two tests need it. It turns on each input, local and output flag that the checks look at, adds ONLCR so that OPOST has a visible effect, and sets both speeds to B9600. The input and local flag groups become named constants that the helper and the checks share, so that a flag added to the checks later is also turned on at the start.

The return value of tcsetattr is not enough to prove this state. The call reports success as soon as any of the requested changes was made. The helper therefore reads the settings back and fails unless the flags and both speeds are really there. Otherwise the test could slip back into checking a line that was right from the start.

Parity and character size are the exception. The Linux pseudo-terminal driver keeps CS8 and clears PARENB whatever is requested. Reading PARENB back as a requirement would make the helper fail on a healthy machine, and asking for CS7 would have no effect. I keep requesting PARENB as the test does today, leave it out of the read-back, and say so in the comment. The checks on CSIZE and PARENB stay, although a pseudo-terminal cannot make them fail.

Flags are only a stand-in for what the program needs, which is that bytes cross unchanged. I therefore add a case that starts from the same cooked line, opens the port, applies the settings and sends seven bytes of text containing XON, XOFF and LF, followed by CR and an E. All nine bytes must wait on the port. Read must return the seven bytes with the ended flag true, and one byte must remain.

Each leftover translation or editing flag would show up there, and so would IXON. With IGNCR only eight bytes arrive, with INLCR the LF becomes a CR and the read ends after C, and with IXON the two flow control bytes are swallowed. Receive(0) must return an empty string, which shows that nothing was echoed. Writing the same text must deliver those bytes plus one CR, whereas OPOST with ONLCR would turn the LF into CR LF.

One assumption remains to be confirmed by running the tests: that Open and SetLineSettings together really make a cooked line raw. The header promises no software flow control and the stated baud rate, and the present comment speaks of binary transfer, so the program probably clears all of these flags. I do not want the test to dictate which of the two calls does it, so the corrected comment names both.

No existing expectation changes its outcome for a correct program. The checks after SetLineSettings keep the same flags and the same expected values, and only the lists behind three of them move into constants. The drain, write and read tests gain just the assertion on the pseudo-terminal, and their own byte counts stay as they are. Neither helper needs a new include, because termios.h and the gtest header already supply what they use.

@@ -25,6 +25,59 @@
 // Each Open of this number here happens under a ComPort, so the tests do not reach for the
 // machine's own /dev/ttyS40.
 constexpr int kSerialPort = 41;
+
+// Flags that must be off on a line set up for the controller. StartFromCookedLine turns on the same
+// groups that the checks look at, so that neither list can grow without the other.
+constexpr tcflag_t kFlowAndParityFlags = IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kTranslationFlags = ICRNL | IGNCR | INLCR;
+constexpr tcflag_t kEditingFlags = ICANON | ECHO;
+
+// Tells whether the pseudo-terminal came up. Without a path a ComPort would name an empty device,
+// and which device Open then tries is out of the test's hands.
+testing::AssertionResult LineIsUp(const Pty& pty) {
+  if (pty.path().empty()) {
+    return testing::AssertionFailure() << "the pseudo-terminal has no device path";
+  }
+  if (pty.keep() < 0) {
+    return testing::AssertionFailure() << pty.path() << " could not be opened";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the line into the opposite of what the port needs. Pty hands it over raw, and a raw line
+// passes the checks for most of these flags whatever the program does.
+testing::AssertionResult StartFromCookedLine(const Pty& pty) {
+  constexpr tcflag_t inputFlags = kFlowAndParityFlags | kTranslationFlags;
+  constexpr tcflag_t outputFlags = OPOST | ONLCR;
+  termios wanted{};
+  if (tcgetattr(pty.keep(), &wanted) != 0) {
+    return testing::AssertionFailure() << "the line settings cannot be read";
+  }
+  wanted.c_iflag |= inputFlags;
+  wanted.c_oflag |= outputFlags;
+  wanted.c_lflag |= kEditingFlags;
+  wanted.c_cflag |= PARENB | CSTOPB;
+  cfsetispeed(&wanted, B9600);
+  cfsetospeed(&wanted, B9600);
+  if (tcsetattr(pty.keep(), TCSANOW, &wanted) != 0) {
+    return testing::AssertionFailure() << "the line settings cannot be changed";
+  }
+  // tcsetattr succeeds as soon as one of the changes was made, so the result is read back. PARENB
+  // is left out: a Linux pseudo-terminal keeps CS8 without parity whatever it is asked for.
+  termios taken{};
+  if (tcgetattr(pty.keep(), &taken) != 0) {
+    return testing::AssertionFailure() << "the line settings cannot be read back";
+  }
+  const bool cooked = (taken.c_iflag & inputFlags) == inputFlags &&
+                      (taken.c_oflag & outputFlags) == outputFlags &&
+                      (taken.c_lflag & kEditingFlags) == kEditingFlags &&
+                      (taken.c_cflag & CSTOPB) != 0 && cfgetispeed(&taken) == B9600 &&
+                      cfgetospeed(&taken) == B9600;
+  if (!cooked) {
+    return testing::AssertionFailure() << "the line did not take the settings to start from";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SerialPortNames, ComNumbersResolveToTheirDeviceOrTheirVariable) {
   EXPECT_EQ(ResolveComDevice(-1), "");
@@ -65,7 +118,7 @@
   }
 
   Pty pty;
-  ASSERT_FALSE(pty.path().empty());
+  ASSERT_TRUE(LineIsUp(pty));
   ComPort named(kSerialPort, pty.path());
   ASSERT_EQ(port.Open(kSerialPort), 1);
   EXPECT_TRUE(port.IsOpen());
@@ -80,6 +133,7 @@
 
 TEST(SerialPortOpen, DrainsWhatWaitsUpToTheFirstTerminator) {
   Pty pty;
+  ASSERT_TRUE(LineIsUp(pty));
   ComPort named(kSerialPort, pty.path());
   pty.Send("stale\rnext");
   // All 10 bytes (5 + CR + 4) must have arrived before Open, otherwise its drain could run before
@@ -97,15 +151,11 @@
 
 TEST(SerialPortLine, SettingsAre38400EightNoneOneWithoutSoftwareFlowControl) {
   Pty pty;
-  ComPort named(kSerialPort, pty.path());
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.keep(), &before), 0);
-  // Starts from the opposite of what is wanted, so a flag that SetLineSettings leaves untouched
-  // fails the checks below.
-  before.c_iflag |= IXON | IXOFF | INPCK;
-  before.c_cflag |= PARENB | CSTOPB;
-  cfsetospeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(pty.keep(), TCSANOW, &before), 0);
+  ASSERT_TRUE(LineIsUp(pty));
+  ComPort named(kSerialPort, pty.path());
+  // Starts from the opposite of what is wanted, so a flag that both Open and SetLineSettings leave
+  // untouched fails the checks below. Only PARENB and CSIZE cannot be spoiled on a pseudo-terminal.
+  ASSERT_TRUE(StartFromCookedLine(pty));
 
   CSerialIO port;
   ASSERT_EQ(port.Open(kSerialPort), 1);
@@ -118,15 +168,44 @@
   // bit.
   EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY | INPCK), 0u);
+  EXPECT_EQ(after.c_iflag & kFlowAndParityFlags, 0u);
   // Binary transfer: CR reaches the program as CR, nothing is echoed or edited.
-  EXPECT_EQ(after.c_iflag & (ICRNL | IGNCR | INLCR), 0u);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(after.c_iflag & kTranslationFlags, 0u);
+  EXPECT_EQ(after.c_lflag & kEditingFlags, 0u);
   EXPECT_EQ(after.c_oflag & OPOST, 0u);
 }
 
+// The same start as above, judged by the bytes that cross the line instead of by its flags.
+TEST(SerialPortLine, BytesCrossUnchangedOnALineThatWasCooked) {
+  Pty pty;
+  ASSERT_TRUE(LineIsUp(pty));
+  ComPort named(kSerialPort, pty.path());
+  ASSERT_TRUE(StartFromCookedLine(pty));
+  CSerialIO port;
+  ASSERT_EQ(port.Open(kSerialPort), 1);
+  ASSERT_EQ(port.SetLineSettings(), 1);
+
+  // XON (021), XOFF (023) and LF are ordinary text here; only the CR ends the line.
+  const std::string text = "A\021B\023C\nD";
+  pty.Send(text + "\rE");
+  // 7 bytes of text, the CR and the byte behind it: none is swallowed on the way.
+  ASSERT_TRUE(Eventually([&] { return port.BytesWaiting() == 9; }));
+  char buffer[CSerialIO::kBufferSize] = {};
+  bool ended = false;
+  ASSERT_EQ(port.Read(buffer, &ended), 1);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(port.BytesWaiting(), 1);
+  EXPECT_EQ(pty.Receive(0), "") << "what arrives is not echoed";
+
+  // On the way out the LF must not grow into CR LF.
+  ASSERT_EQ(port.Write(text.c_str(), static_cast<int>(text.size())), 1);
+  EXPECT_EQ(pty.Receive(text.size() + 1), text + "\r");
+}
+
 TEST(SerialPortWrite, OneLineOfAtMost1022BytesAndOneTerminator) {
   Pty pty;
+  ASSERT_TRUE(LineIsUp(pty));
   ComPort named(kSerialPort, pty.path());
   CSerialIO port;
   EXPECT_EQ(port.Write("closed", 6), 0);
@@ -153,6 +232,7 @@
 
 TEST(SerialPortRead, TakesOnlyWhatWaitsUpToTheTerminator) {
   Pty pty;
+  ASSERT_TRUE(LineIsUp(pty));
   ComPort named(kSerialPort, pty.path());
   CSerialIO port;
   char buffer[CSerialIO::kBufferSize] = {};
